The live list's delegate falls back from direct text drawing to the general text layout, and measures a column's size again, without leaving any trace. When the list repaints slowly, nobody can tell which cells take the costlier route or why. Add debug output under the logging category `corvane.ui.livelist`, silent by default, that names the row, column and reason in both cases. Cell text must stay out of the output, and painting and sizes must not change.

This delegate exists to avoid the cost of general item layout, and it does so through two shortcuts. In `paint`, a text that fits its cell and has a suitable alignment is drawn directly with a point-based `drawText`, while anything else goes through the rectangle-based `drawText` with elision. In `sizeHint`, the last size of a column is returned when text and font match, and otherwise `QStyledItemDelegate::sizeHint` runs. Neither shortcut says when it does not apply, so a column that misses it on every repaint looks the same as one that never does.

The drawing condition has three parts: the width, `Qt::AlignVCenter`, and either left or right alignment. The alignment misses are the easiest to overlook. Suppose a text is 40 wide in an area 100 wide and the flags are `Qt::AlignRight` alone. Today it goes to the general layout silently, although it fits. With the new lines it still goes there, and the message gives the reason "not vertically centred" together with both widths and the alignment. A text 120.5 wide in the same area is reported as "text wider than the cell".

I could leave the condition as it is and work out the reason separately in the `else` branch, but then the same three tests would stand in two places and could drift apart, and the log would give a wrong reason. Instead, one helper returns the first obstacle or `nullptr`, and `paint` branches on that result. It makes the same comparisons as the present condition, so each cell keeps its route. If several obstacles apply, the width is named first; the logged widths and alignment let a reader work out the rest.

For sizes, the useful facts are why the kept entry did not match and whether the measurement changed anything. The view asks for the first row's sizes whenever a value in it changes, so repeated measuring for a changed text is expected there, whereas a font difference or a request from another row would be worth a look. Suppose a column keeps "12 MB" with `QSize(60, 20)` and is then asked about "13 MB" in the same font. Today it measures again silently. The new message says that the text differs and prints the old and new sizes. I take the new size into a local first, so the message can still read the old entry before it is overwritten.

Both functions can run very often, so the output has to be off unless someone asks for it. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages disabled by default, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The obstacle helper does run on each cell that gets that far, but it only replaces the comparisons already made there. I log positions, widths and sizes but not the cell's text, because the list's content has no place in a diagnostic log.

A test should enable the category, install a message handler and check one message for each of the three drawing obstacles, and none for a fitting, vertically centred, left-aligned text. For sizes, it should pin down that a first request logs a missing size, that an identical second request logs nothing, and that changing the text, the font or both gives the matching reason. With the category at its default, the same calls should log nothing and return the same sizes.

@@ -1,10 +1,40 @@
 #include "ui/live_list_delegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEngine>
 
 namespace corvane {
+
+namespace {
+
+// Silent by default; the logging rule "corvane.ui.livelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiveList, "corvane.ui.livelist", QtInfoMsg)
+
+// What keeps a text from being drawn directly, or null if nothing does.
+const char* directDrawingObstacle(qreal textWidth, int cellWidth, int flags)
+{
+    if (textWidth > cellWidth)
+        return "text wider than the cell";
+    if (!(flags & Qt::AlignVCenter))
+        return "not vertically centred";
+    if (!(flags & (Qt::AlignLeft | Qt::AlignRight)))
+        return "neither left nor right aligned";
+    return nullptr;
+}
+
+// Why a column's kept size could not be used; for the log only.
+const char* measuringReason(bool hasSize, bool sameText, bool sameFont)
+{
+    if (!hasSize)
+        return "no size kept";
+    if (sameText)
+        return "font differs";
+    return sameFont ? "text differs" : "text and font differ";
+}
+
+}  // namespace
 
 void LiveListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -30,13 +60,17 @@
     painter->setPen(option.palette.color(group, QPalette::Text));
     const QFontMetricsF metrics(option.font);
     const qreal width = metrics.horizontalAdvance(text);
-    if (width <= area.width() && (flags & Qt::AlignVCenter) && (flags & (Qt::AlignLeft | Qt::AlignRight))) {
+    const char* const obstacle = directDrawingObstacle(width, area.width(), flags);
+    if (!obstacle) {
         // A text that fits, placed where the general text layout would put it, without
         // laying it out as a paragraph first.
         const qreal x = (flags & Qt::AlignRight) ? area.x() + area.width() - width : area.x();
         const qreal top = area.y() + (area.height() - (metrics.ascent() + metrics.descent())) / 2;
         painter->drawText(QPointF(x, top + metrics.ascent()), text);
     } else {
+        qCDebug(lcLiveList) << "general text layout at row" << index.row() << "column" << index.column() << ":"
+                            << obstacle << "- text width" << width << "cell width" << area.width()
+                            << "alignment" << Qt::Alignment(flags);
         painter->drawText(area, flags | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, option.textElideMode, area.width()));
     }
@@ -50,7 +84,11 @@
     KnownSize& known = m_knownSizes[index.column()];
     if (known.size.isValid() && known.text == text && known.font == option.font)
         return known.size;
-    known = {text, option.font, QStyledItemDelegate::sizeHint(option, index)};
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    qCDebug(lcLiveList) << "measured size at row" << index.row() << "column" << index.column() << ":"
+                        << measuringReason(known.size.isValid(), known.text == text, known.font == option.font)
+                        << "- was" << known.size << "now" << size;
+    known = {text, option.font, size};
     return known.size;
 }
 
